When a row is refused because of the store's separators, the message always says that the row holds "||MySeparator11||" or "||MySeparator12||". That is false when no cell holds either text, and a cell only completes one together with the separators the store writes beside it, such as a name ending in "||MySeparator12|". Someone searching their sheet for the quoted text finds nothing. In that case the message should name the column of the first such cell and say that the cell starts or ends with part of a separator. Rows that do hold a whole separator should keep today's message, and the same rows should be refused as before.

The separator check in `rowFault` asks `survivesStore` about the whole row and, when the answer is no, returns a `RowFault` of kind `Separator` with no column. `rowFaultText` then words every such fault with one fixed sentence: it holds the text "||MySeparator11||" or "||MySeparator12||", which a list cannot keep. The check itself is right. The sentence covers only one of the two ways in which a row can fail it.

The stored form joins the cells with "||MySeparator12||", closes the row with "||MySeparator11||" and has no escaping. `survivesStore` is therefore documented to be false also for a text that is not a separator but forms one with what stands next to it. Such a row contains neither quoted text in any cell, yet the message claims that it does. Both the guest mapping and the paste reader pass this message on as their explanation of the problem, so a false claim here sends someone looking for a text that is not there.

Take a row whose first cell is "Ana||MySeparator12|" and whose other cells are ordinary. Stored, that cell is followed directly by "||MySeparator12||", so the first separator found begins right after "Ana" and the row loads back differently. Today the message says that the row holds one of the two whole texts. With the new wording it says that the cell under the first column's shown header starts or ends with part of the text "||MySeparator11||" or "||MySeparator12||", which a list cannot keep there.

A cell can also cause this from its beginning. If a second cell is exactly "MySeparator11", the bars that end the separator before it and the bars that start the one after it turn it into a complete row terminator. That is why the sentence says "starts or ends with": a wording that spoke only of the end of a cell would be wrong for a cell such as "MySeparator11||x". I do not want to replace one inaccurate message with another.

To find the cell, I could compare each cell's start and end with fragments of the two separators. That would repeat the joining rules of the stored form here, and the example above shows how easily a combination is missed. Instead I ask `survivesStore` about a copy of the row in which every other cell is `kYes`. "Yes" contains no bar and no piece of a separator, so if that copy fails, the remaining cell is the reason.

Testing one cell at a time is sufficient because the two separators have the same length. An unwanted separator that overlaps a written one must begin in the cell before it or end in the cell after it, and it is too short to do both. The remaining possibility is a cell squeezed between two written separators, and that is still a single cell. So any row that fails through joining has at least one cell that also fails among plain neighbours, and the first of them from the left is the one to name.

A whole separator inside a cell has to be ruled out first, because such a cell fails the same probe. I use `containsStoreSeparator` on every cell for that, and if any of them holds one, the existing sentence stays. This also settles a mixed row, with a partial separator in one cell and a whole one in another: the present message is true for it, so it does not change. The same sentence is the fallback if no single cell turns out to be the cause.

It would be possible to put the column into the fault that `rowFault` returns. However, `RowFault` documents -1 as meaning the row as a whole, and `Separator` faults have carried that value until now, so a caller or a test may depend on it. `rowFaultText` already receives the table and the row, which is all that the search needs. I keep the fault as it is and work out the column where the text is made. The search then runs only for a row already refused for this reason, and it builds at most one small probe row per column.

The header lookup in `rowFaultText` currently depends on `fault.column` alone, so it has to use the column found for a separator fault. For the other kinds it still uses `fault.column`. The new sentence goes through `Texts::tr` like the rest, so `tr` returns the English source text until the translations have an entry for it. Those entries still have to be added separately.

A test should pin down the "Ana||MySeparator12|" row: the fault is still `Separator` with column -1, and the text contains the first column's shown header and "starts or ends with part of". A second case should put "MySeparator11" in a middle column and expect that column's header. A third should put a whole "||MySeparator11||" in one cell and a partial separator in another, and expect today's sentence exactly.

@@ -3,6 +3,10 @@
  * of Yes/No answers. rowFault then finds the first rule the row breaks, and rowFaultText words
  * that fault with the shown table and column names. rowFault accepts only the exact texts that
  * normalisedRow produces, so a row is normalised first.
+ *
+ * A row can fail the separator rule in two ways: a cell holds a whole separator, or a cell's start
+ * or end completes one with the separators the store writes around it. rowFaultText tells the two
+ * apart, so that it never claims a text the row does not hold.
  */
 #include "plan/row_rules.h"
 
@@ -11,6 +15,8 @@
 #include "plan/table_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace jubilo {
 
@@ -23,6 +29,32 @@
 
 const QString kYes = QString::fromLatin1(kYesAnswer);
 const QString kNo = QString::fromLatin1(kNoAnswer);
+
+// Whether this one cell keeps a row from loading back as it was stored. Every other cell is
+// replaced by "Yes", which can never be part of a separator.
+bool cellBreaksStore(const TableSpec& table, const PlanRow& row, int column)
+{
+    PlanRow alone = row;
+    for (QString& cell : alone)
+        cell = kYes;
+    alone[column] = row[column];
+    return !survivesStore(alone, table.columnCount);
+}
+
+// The column of the first cell that completes a separator with the ones the store writes around
+// it. -1 when some cell holds a whole separator, or when no cell completes one.
+int joiningColumn(const TableSpec& table, const PlanRow& row)
+{
+    if (std::any_of(row.cbegin(), row.cend(), containsStoreSeparator))
+        return -1;
+    // Both separators have the same length, so one formed by joining never needs the text of two
+    // cells: looking at each cell by itself finds it.
+    for (int column = 0; column < table.columnCount && column < row.size(); ++column) {
+        if (cellBreaksStore(table, row, column))
+            return column;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
         if (table.columns[static_cast<std::size_t>(column)].kind == CellKind::YesNo && text != kYes && text != kNo)
             return RowFault{RowFault::Kind::NotYesOrNo, column};
     }
-    // The separator check runs on the whole row only after every cell has passed.
+    // The separator check runs on the whole row only after every cell has passed. It needs the
+    // whole row, because a cell can complete a separator with the stored text next to it. The
+    // fault is row-wide either way; rowFaultText looks for the cell when it words the fault.
     if (!survivesStore(row, table.columnCount))
         return RowFault{RowFault::Kind::Separator};
     return std::nullopt;
@@ -64,8 +98,10 @@
 
 QString rowFaultText(const TableSpec& table, const PlanRow& row, const RowFault& fault)
 {
-    // Row-wide faults carry column -1, so they get no header.
-    const QString header = fault.column >= 0 ? shownColumnHeader(table, fault.column) : QString();
+    // Row-wide faults carry column -1, so they get no header. A separator fault is row-wide too,
+    // but gets the header of the cell that completes a separator, if there is one.
+    const int column = fault.kind == RowFault::Kind::Separator ? joiningColumn(table, row) : fault.column;
+    const QString header = column >= 0 ? shownColumnHeader(table, column) : QString();
     switch (fault.kind) {
     case RowFault::Kind::ColumnCount:
         return Texts::tr("it has %1 cells, and the %2 list has %3 columns")
@@ -83,6 +119,12 @@
             .arg(row[fault.column].size())
             .arg(xl::kMaxCellTextLength);
     case RowFault::Kind::Separator:
+        // No cell holds a whole separator here, so the text speaks of a part of one.
+        if (column >= 0) {
+            return Texts::tr("its \"%1\" cell starts or ends with part of the text \"||MySeparator11||\" or "
+                             "\"||MySeparator12||\", which a list cannot keep there")
+                .arg(header);
+        }
         return Texts::tr("it holds the text \"||MySeparator11||\" or \"||MySeparator12||\", which a list cannot keep");
     }
     return {};
